The grey level chooser gives no account of what it does. When it returns an unexpected level or refuses to open, nobody can tell whether a click, a key, the number field or the calling code was responsible. We want a trace that can be switched on under the Qt logging category dialogs.greylevel, covering level changes, their origin, and how the dialog was closed. It should be silent by default, except for warnings about a missing level pointer, a starting level outside 0 to 255, or a strip too narrow to pick from. Levels picked and returned must stay the same.

The selector and the dialog make several decisions without leaving any record. SetLevel clamps whatever it receives and returns early when the level does not change. LevelAt answers 0 when the strip is one pixel wide or less. ChooseGreyLevel returns false both for a null pointer and for a cancelled dialog. Each of these is reasonable on its own, but from the outside they are hard to tell apart.

The two false results show the problem best. A null level pointer is a programming mistake, while Cancel is ordinary use, and the caller receives the same answer for both. The callers in the task window, the new file dialog and the gradient dialog act on the boolean alone. A person investigating why the chooser never appears therefore has nothing to go on.

The starting level has a similar gap. If a caller passes 300, the constructor hands it to SetLevel, the selector settles on 255, and the dialog opens as if 255 had been requested. If the user then presses OK, the caller's variable changes from 300 to 255 although nobody picked anything. The clamping is right and I keep it, but the caller's mistake deserves a message.

I use a Qt logging category, because the file is built on Qt and a category can be switched on through the usual logging rules without a setting of our own. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. That split matters: a drag produces many messages, and they should appear only for somebody who has asked for them.

Three situations merit a warning: a null pointer passed to ChooseGreyLevel, a starting level that the selector had to change, and a strip too narrow to map a mouse position. The first two are mistakes in the calling code and the third is a layout fault. Normal use of the dialog at a sensible size triggers none of them. Stepping past either end with a key is not a fault, so the clamp inside SetLevel reports itself only at debug level.

SetLevel is the one place where level_ changes, so it is the natural point to record the old and new values. That record alone does not say who asked, though. I considered giving SetLevel an extra argument for the origin, but it is a public slot target connected to the spin box, and its declaration lives in the header. Letting each input path describe itself just before it calls SetLevel leaves the interface alone and reads well in sequence.

The mouse handlers currently compute the level inside the call to SetLevel. I split that up so the x position and the picked level are available to a small tracing function shared by press and move. A click is traced even when it picks the current level, because a click that seems to do nothing is exactly what somebody would want explained. A move is traced only when the picked level differs, since otherwise a drag would repeat itself for positions that map to the same level.

A worked example: with a strip 256 pixels wide starting at 6, a click at x = 134 gives (134 - 6) * 255 / 255, which is 128. Today a selector at level 0 moves to 128 silently. With the trace enabled it also reports a click at x=134 on strip 6..261 picking level 128 over 0, followed by a message that the level goes from 0 to 128. The mapping itself is untouched, and so is the result.

The trace also helps with a limit that the mapping has on small widths. On a strip 128 pixels wide, x = 70 gives 64 * 255 / 127, which is 128, and x = 71 gives 130, so 129 cannot be reached with the mouse. A strip with fewer than 256 pixels always leaves some levels out. The pick message says so whenever that is the case, which answers the question of why an exact shade cannot be clicked.

For the keyboard, each case now calls SetLevel directly. Adding a message to every case would repeat the same statement six times, so the switch instead works out a target, and one message and one SetLevel call follow it. Page Up at level 250 asks for 266 and ends at 255, as it does now. The trace shows the key, the level it started from, the 266 that was requested and the clamping. Keys in the default branch still go to QWidget::keyPressEvent and return before the message, so they are not recorded here.

The number field needs more care, because it and the selector set each other. When the selector changes, the field is updated and emits valueChanged in turn, and a naive message there would blame the field for every click. The selector stores its level before it emits LevelChanged, so an echo arrives with both values already equal. I compare the two and report only a difference. This works because Qt runs slots in connection order, provided that the tracing connection comes before the one to SetLevel, and I state that dependency in a comment.

In the constructor, the check for a bad starting level compares selector_->Level() with the argument right after SetLevel has run. This avoids writing the range down a second time, and it also catches a negative level that clamps to the selector's initial 0, a case in which no LevelChanged signal is emitted. The field is still set from the selector afterwards, so the dialog opens in the same state as before.

ChooseGreyLevel keeps its control flow. It remembers the starting level, records the owner before the dialog runs, and afterwards separates three outcomes: closed without OK, OK with the same level, and OK with a different one. On a cancelled dialog the message includes the level the user had reached, which is otherwise lost when the dialog goes out of scope. The owner may be null, as in the tests that pass nullptr, and QDebug can stream a null QWidget pointer.

A test for this can use QTest::ignoreMessage to pin down the warning for a null pointer together with the false result, and the one for a starting level of 300 together with a dialog level of 255. It is also worth checking that a starting level of 0 or 255 causes no warning, because those are the inclusive ends of the range. The debug messages are better left unpinned, as their wording serves a reader and not a program. The existing checks on accepting and cancelling should hold, since the values and return results do not change.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,21 @@
 constexpr int StripMargin = 6;   // room for half the thumb at either end
 constexpr int ThumbHeight = 8;
 
+// Warnings show by default and mark a caller's mistake or a broken layout. The step-by-step trace
+// is at debug level and needs the rule "dialogs.greylevel.debug=true".
+Q_LOGGING_CATEGORY(GreyLevelLog, "dialogs.greylevel", QtWarningMsg)
+
+// Records what a mouse gesture at x picked. The strip is part of the message because the same x
+// means another level once the dialog is resized.
+void TracePick(const char* gesture, int x, const QRect& strip, int picked, int current)
+{
+    // With fewer pixels than levels, neighbouring pixels are more than one level apart in places.
+    const char* note = strip.width() < 256 ? " (strip too narrow to reach every level)" : "";
+    qCDebug(GreyLevelLog).nospace() << gesture << " at x=" << x << " on strip " << strip.left()
+                                    << ".." << strip.right() << " picks level " << picked
+                                    << " over " << current << note;
+}
+
 } // namespace
 
 TamskPaintGreyLevelSelector::TamskPaintGreyLevelSelector(QWidget* parent) : QWidget(parent)
@@ -40,11 +56,16 @@
 
 void TamskPaintGreyLevelSelector::SetLevel(int level)
 {
-    level = std::clamp(level, 0, 255);
+    const int requested = level;
+    level = std::clamp(requested, 0, 255);
+    // Only a trace message: stepping past either end with the keys is normal use.
+    if (level != requested)
+        qCDebug(GreyLevelLog) << "requested level" << requested << "is clamped to" << level;
     // Returning early on an unchanged level also ends the echo between selector and spin box, each
     // of which sets the other.
     if (level == level_)
         return;
+    qCDebug(GreyLevelLog) << "level changes from" << level_ << "to" << level;
     level_ = level;
     update();
     emit LevelChanged(level_);
@@ -60,8 +81,13 @@
 int TamskPaintGreyLevelSelector::LevelAt(int x) const
 {
     const QRect strip = StripRect();
-    if (strip.width() <= 1)
+    if (strip.width() <= 1) {
+        // The minimum size rules this out unless a layout overrides it, and the user would see
+        // every click turn the level black.
+        qCWarning(GreyLevelLog) << "strip width" << strip.width()
+                                << "is too narrow to pick from, using level 0";
         return 0;
+    }
     // Left edge maps to 0 and right edge to 255: with a 256-pixel strip starting at 6, x = 6 gives
     // 0 and x = 261 gives 255; the width guard above avoids dividing by zero.
     return std::clamp((x - strip.left()) * 255 / (strip.width() - 1), 0, 255);
@@ -94,41 +120,53 @@
 
 void TamskPaintGreyLevelSelector::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        SetLevel(LevelAt(event->position().toPoint().x()));
+    if (event->button() != Qt::LeftButton)
+        return;
+    const int x = event->position().toPoint().x();
+    const int picked = LevelAt(x);
+    // Traced even when the level stays the same, to explain a click that seems to do nothing.
+    TracePick("click", x, StripRect(), picked, level_);
+    SetLevel(picked);
 }
 
 void TamskPaintGreyLevelSelector::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons() is the held state, so dragging with the left button keeps picking.
-    if (event->buttons() & Qt::LeftButton)
-        SetLevel(LevelAt(event->position().toPoint().x()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const int x = event->position().toPoint().x();
+    const int picked = LevelAt(x);
+    // A drag sends many moves that stay on one level; those would only drown the trace.
+    if (picked != level_)
+        TracePick("drag", x, StripRect(), picked, level_);
+    SetLevel(picked);
 }
 
 void TamskPaintGreyLevelSelector::keyPressEvent(QKeyEvent* event)
 {
+    int target = level_;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
         // Out-of-range steps such as Left at 0 are clamped by SetLevel, so no check is needed
         // here.
-        SetLevel(level_ - 1);
+        target = level_ - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        SetLevel(level_ + 1);
+        target = level_ + 1;
         break;
     case Qt::Key_PageDown:
-        SetLevel(level_ - 16);
+        target = level_ - 16;
         break;
     case Qt::Key_PageUp:
-        SetLevel(level_ + 16);
+        target = level_ + 16;
         break;
     case Qt::Key_Home:
-        SetLevel(0);
+        target = 0;
         break;
     case Qt::Key_End:
-        SetLevel(255);
+        target = 255;
         break;
     default:
         // Unhandled keys go to QWidget, which ignores them so the dialog still sees Enter and
@@ -136,6 +174,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(GreyLevelLog) << static_cast<Qt::Key>(event->key()) << "at level" << level_
+                          << "asks for" << target;
+    SetLevel(target);
 }
 
 GreyLevelDialog::GreyLevelDialog(int level, QWidget* parent) : QDialog(parent)
@@ -148,9 +189,20 @@
     field_->setObjectName("levelField");
     field_->setRange(0, 255);
     connect(selector_, &TamskPaintGreyLevelSelector::LevelChanged, field_, &QSpinBox::setValue);
+    // Must be connected before SetLevel below, so that the selector still holds the old level when
+    // the user edits the field. The echo of a change made in the selector arrives with both
+    // already equal and is not traced as an edit.
+    connect(field_, &QSpinBox::valueChanged, this, [this](int value) {
+        if (value != selector_->Level())
+            qCDebug(GreyLevelLog) << "field edited from" << selector_->Level() << "to" << value;
+    });
     connect(field_, &QSpinBox::valueChanged, selector_, &TamskPaintGreyLevelSelector::SetLevel);
     // The signals above keep the two in step from here on.
     selector_->SetLevel(level);
+    // The user has touched nothing yet, so a difference here is the caller's mistake.
+    if (selector_->Level() != level)
+        qCWarning(GreyLevelLog) << "starting level" << level << "is outside 0 to 255, using"
+                                << selector_->Level();
     // SetLevel emits nothing when the level equals the selector's starting 0 or clamps to it, so
     // the field is set from the selector directly.
     field_->setValue(selector_->Level());
@@ -176,11 +228,23 @@
 bool ChooseGreyLevel(QWidget* owner, int* level)
 {
     // A null pointer is refused outright; on Cancel the caller's level is left as it was.
-    if (!level)
+    if (!level) {
+        // The caller sees the same false as for Cancel, so say which of the two it was.
+        qCWarning(GreyLevelLog) << "chooser not opened: no level was passed in";
         return false;
-    GreyLevelDialog dialog(*level, owner);
-    if (dialog.exec() != QDialog::Accepted)
+    }
+    const int initial = *level;
+    qCDebug(GreyLevelLog) << "chooser opens at level" << initial << "for" << owner;
+    GreyLevelDialog dialog(initial, owner);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(GreyLevelLog) << "chooser closed without OK at level" << dialog.Level()
+                              << "and the caller keeps" << initial;
         return false;
+    }
     *level = dialog.Level();
+    if (*level == initial)
+        qCDebug(GreyLevelLog) << "chooser accepted with level" << initial << "unchanged";
+    else
+        qCDebug(GreyLevelLog) << "chooser accepted, level goes from" << initial << "to" << *level;
     return true;
 }
